Burn and cancel requests on the station find a case only by the exact port name its row carries. A serial port often has a second name, such as a stable link that leads to the device node. A request that uses that name is refused as not being a case, and a cancel under it stops nothing, although the case is listed or burning.

Let both requests accept another name that leads to the same device at that moment. Names that are listed already must keep their present meaning, and two names of one case must start one burn.

The station keeps one port name per row, and both requests compare text with it. In `burn_ports()` the inner loop looks for a row where `model->device(row).port == port` and the row is not silent. In `cancel_burns()` a running burn is chosen when `ports.contains(...)` holds for its row's port. Neither asks whether two different strings mean the same serial port.

That matters because ports come from two sources: the names the system lists, and the extra paths from the settings, which can be links. A script on a bench prefers a stable link, since the kernel's numbering depends on plug-in order. Which of the two names ends up on the row is decided by discovery, not by the person asking, so a caller can name a real, listed case and still be told that it is none.

Take a row listed on `/dev/ttyUSB0` and a link `/dev/bench1` that leads there. Today `burn_ports({"/dev/bench1"})` leaves `found` at -1, so the answer is `not_a_case` with `/dev/bench1` as the refused port. With the translation in place, the link resolves to `/dev/ttyUSB0`, `found` becomes that row, and the burn is started unless the row is burning already, in which case the refusal is `burning`. For the same pair, `cancel_burns({"/dev/bench1"})` cancels 0 burns today while the case is burning, and will cancel 1.

I put the name matching in one helper, `names_listed()`, which takes a list of known names and the name asked for. If the name is in the list, it returns just that name. Otherwise it returns the listed names that resolve to the same device, and an empty list when there are none. Checking the exact name first keeps the present meaning of a listed name and avoids touching the file system for callers who already use it.

For the comparison I use `Uart::resolved_device()` on both sides instead of the `attachment()` that `FoundDevice` offers. The attachment is what discovery recorded, and a link can be pointed at another device afterwards. If a row is listed under a link that has since moved, a match on the recorded node could start a burn on a different case from the one the caller meant. Resolving both names when the request arrives compares the places they lead to now, which is what matters when a job opens its port.

The two requests need different lists of known names. A burn may name any case that is not silent, so it uses `case_ports()`, which leaves out the silent rows just as the loop does. A cancel only concerns running burns, so it uses `busy_ports()`. Searching every row there could settle on an idle row whose name leads to the same device and miss the burn that is actually running.

The helper returns several names because cases without a serial number are each kept in the list, even when two of them share a device node. For a burn, the loop still takes the first row that fits. For a cancel, every running burn on the device is chosen, so the result does not depend on the order in which a `QSet` hands out its values. A cancel by a name that a running burn carries selects that name alone, as now.

Several names in one request can now meet on one row. The existing `rows.contains(found)` check already covers that for burns: the link and the node together put the row in once. The cancel loop walks the jobs, not the names, so each burn is cancelled and counted once. A refusal keeps returning the name the caller sent, because `answer.port` is still set from `port`. The accepted ports should carry the row's own name, as `rows` holds row numbers, and a line in the log connects the two names for anyone comparing them. An empty list still means every burn for a cancel.

When a link disappears while its case restarts, it may no longer resolve to the device. The name on the row keeps working then, because the exact comparison comes first. No signature changes, so the station's server and the window call both functions as before. It remains to be checked whether the code that builds a burn request filters port names before it reaches `burn_ports()`.

A test should use a symbolic link to the simulated case's port. It should pin down that a burn by the link starts one job, that asking by link and node together also starts one, that a second request by the link during the burn is refused as `burning`, and that a cancel by the link returns 1. A name that leads to no listed case must still give `not_a_case` with that name, and a link to a silent port must give the same refusal.

@@ -14,6 +14,32 @@
 namespace {
 // How often automatic mode looks at the port list.
 constexpr int watch_msec = 1000;
+
+// The port of every listed case; a silent row has none to burn.
+QStringList case_ports(const StationCases &cases)
+{
+    QStringList ports;
+    for (int row = 0; row < cases.size(); ++row)
+        if (!cases.at(row).silent)
+            ports << cases.device(row).port;
+    return ports;
+}
+
+// What a port asked for is called in listed: the name itself when it is
+// there, else every listed name that leads to the same device now (a link and
+// its device are two names of one port). Empty: it is none of them.
+QStringList names_listed(const QStringList &listed, const QString &port)
+{
+    if (listed.contains(port))
+        return {port};
+    QStringList names;
+    const QString device = Uart::resolved_device(port);
+    for (const QString &name : listed) {
+        if (Uart::resolved_device(name) == device)
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 Station::Station(Configs *configs, HistoryStore *history, QObject *parent)
@@ -114,16 +140,22 @@
             if (model->state(row) != StationCases::State::burning && !model->at(row).silent)
                 rows << row;
     }
+    const QStringList listed = ports.isEmpty() ? QStringList() : case_ports(*model);
     for (const QString &port : ports) {
+        // It may be asked for by another name than the one its row shows.
+        const QStringList names = names_listed(listed, port);
         int found = -1;
         for (int row = 0; row < model->size() && found < 0; ++row)
-            if (model->device(row).port == port && !model->at(row).silent)
+            if (names.contains(model->device(row).port) && !model->at(row).silent)
                 found = row;
         if (found < 0 || model->state(found) == StationCases::State::burning) {
             answer.refusal = found < 0 ? BurnRefusal::not_a_case : BurnRefusal::burning;
             answer.port = port;
             return answer;
         }
+        if (!listed.contains(port))
+            LOG << "station:" << port << "is another name of" << model->device(found).port;
+        // Two names of one case start one burn.
         if (!rows.contains(found))
             rows << found;
     }
@@ -139,9 +171,19 @@
 
 int Station::cancel_burns(const QStringList &ports)
 {
+    // Only the running burns count: an idle row may lead to the same device.
+    const QStringList burning = busy_ports().values();
+    QSet<QString> asked;
+    for (const QString &port : ports) {
+        const QStringList names = names_listed(burning, port);
+        if (names.isEmpty())
+            LOG << "station: no burn to cancel on" << port;
+        for (const QString &name : names)
+            asked.insert(name);
+    }
     int cancelled = 0;
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
-        if (ports.isEmpty() || ports.contains(model->device(it.value()).port)) {
+        if (ports.isEmpty() || asked.contains(model->device(it.value()).port)) {
             burns->cancel(it.key());
             ++cancelled;
         }
